A mesh list that names several bad mesh files is reported one file per run: loading ends at the first missing or corrupt mesh, so someone repairing a data folder must start the program again for each mistake. When two or more entries are missing, or are binary meshes that fail their checks, one run should name each of them with its reason, after a single dialog and before any text mesh is loaded. A list with just one such entry must keep its present messages. A refused binary mesh should also leave the caller's mesh unchanged.

I start with what `geox_load_list` does now. It calls `count_entries` to open the list and count its non-empty lines, sizes `set.meshes` and `set.filteredNames`, then opens the list again and handles one entry at a time. For each entry it builds the path, calls `missing_entry` if the file does not exist, and otherwise hands the path to `geox_load_text` or `geox_load`. All of these end the run on a fault, so nothing after the first bad entry is ever looked at.

The cause is that the checks in the binary loader are tied to ending the process. `check_counts` calls `corrupt_mesh` directly, and so do the size check and the corner check inside `geox_load`. The list loader therefore has no way to ask whether a file is usable and carry on with the next one. To report several faults together, I need the same checks in a form that returns the fault as text.

An example shows the effect. Take a folder `Data\rocks\` whose `geox.list` names `a.geox`, `b.textgeox` and `c.geox`, where only `b.textgeox` exists. Today the run shows the dialog "ERROR! Data\rocks\a.geox is not valid" and ends in `io_error` for that path, with the list named in the reason. Nothing says that `c.geox` is missing too, and that only comes out after `a.geox` has been supplied and the program started again.

With the new code the same list gives one dialog, "ERROR! 2 entries of Data\rocks\geox.list are not valid". The run then ends with the line: Mesh list "Data\rocks\geox.list" names 2 unusable entries: "Data\rocks\a.geox": no such mesh file; "Data\rocks\c.geox": no such mesh file. Both mistakes can be repaired before the next start.

Corrupt binary meshes belong in the same report. A header of 3 vertices and 1 face needs 8 + 60 + 12 = 80 bytes. If such a file is cut to 68 bytes, `geox_load` already words the fault as "3 vertices and 1 faces need 80 bytes, the file holds 68". I keep that text exactly and let `read_geox` return it, so it can stand beside the missing files in the list report or go to `corrupt_mesh` as it does now.

So the body of `geox_load` moves into `read_geox`, which takes an open `InputFile` and returns a fault or an empty string. `geox_load` keeps its log line, its dialog for a missing file and the opening of the file, and passes any fault to `corrupt_mesh`. The order of the checks stays as it is: vertex count, face count, size, then the corners face by face. A direct caller, such as the season-cut mesh in the scene data, therefore gets the same result or the same message as before.

I considered a lighter check that only tests `file_exists` for every entry. It would be shorter, but a folder with one missing file and one truncated file would still need two runs. I also considered checking the binary files completely and then loading them again, which would read every mesh twice at start-up. Instead, `entry_fault` reads a binary mesh straight into its place in `set.meshes`, and the second loop has nothing left to read for it.

Text meshes need different treatment. `TextReader` ends the program itself when a number is missing or malformed, so parsing a text file during the check could end the run and lose faults already found in earlier entries. I therefore only test that a text file exists at that stage, and its contents are still checked by `geox_load_text` in the second loop. If two other entries are bad, they are reported first and a malformed text mesh comes up on a later run, which is acceptable.

A list with exactly one known fault should behave as it does now, because the existing single-file messages are good and tests probably match them. The new report is used only when `faulty > 1`. Otherwise the second loop runs in list order, calling `missing_entry` for a missing file and `geox_load` for a binary mesh that failed its check. Calling `geox_load` again there costs one extra read of a bad file and produces its own error without my having to copy the wording.

A binary file shorter than its 8-byte header is the one case that `read_geox` cannot return as a fault, because `read_exact` ends the run first. `entry_fault` compares the file size with `geox_header_bytes` before reading, so such a file joins the report as, for example, "the file holds 5 bytes, the header needs 8". When it is the only bad entry, `geox_load` still reaches `read_exact` and its input/output error. A file that exists but cannot be opened ends in the `InputFile` constructor during the check, probably with the same error as today, only earlier.

Reading the list once makes `count_entries` unnecessary. `read_entries` keeps the lower-cased line, the path and the format of each entry, and the arrays are sized from the number of entries. The branch for a list that yields fewer lines on the second read disappears, since there is no second read. An empty list still gives a count of 0 and empty arrays.

The binary loader currently calls `reset_mesh` before it has looked at any face, so a bad corner is found when the caller's mesh has already been overwritten. That matters where `fatal_error` throws, as it does in the fuzz build. `read_geox` fills local vectors and passes them to `replace_mesh` only after every check has passed, which is the rule `geox_load_text` already follows. I let the text loader use the same helper, so both formats set the counts from the arrays themselves. Neither touches `displayList`, as before.

The log should not change for a list that loads. `geox_load` writes the path first, so the second loop calls `log_write(entry.path)` for a binary mesh that was read during the check, and the key lines follow it as they do now. The duplicated "created filtered name" line stays too, because it has nothing to do with this problem.

Tests should pin down both sides of the `faulty > 1` boundary. One list with two missing files, and another with a missing file and a truncated binary mesh, should end with exit code 1 and a line containing both paths and both reasons. A list with one missing entry should still give the "no such mesh file, named by the mesh list" reason. A list mixing a good binary and a good text mesh should load both in order with their keys, which also confirms that the mesh read during the check is the one that stays in the set.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/tve_log.h"
@@ -27,10 +28,17 @@
     fatal_error("Corrupt mesh file \"" + path + "\": " + fault);
 }
 
-// Counts are checked before any size is derived from them. Zero passes and gives an empty mesh.
+// What is wrong with the counts, or an empty string. Counts are checked before any size is derived
+// from them. Zero passes and gives an empty mesh.
+std::string count_fault(int32_t vertex_count, int32_t face_count) {
+    if (vertex_count < 0) return "negative vertex count " + std::to_string(vertex_count);
+    if (face_count < 0) return "negative face count " + std::to_string(face_count);
+    return std::string();
+}
+
 void check_counts(const std::string& path, int32_t vertex_count, int32_t face_count) {
-    if (vertex_count < 0) corrupt_mesh(path, "negative vertex count " + std::to_string(vertex_count));
-    if (face_count < 0) corrupt_mesh(path, "negative face count " + std::to_string(face_count));
+    const std::string fault = count_fault(vertex_count, face_count);
+    if (!fault.empty()) corrupt_mesh(path, fault);
 }
 
 std::string face_text(size_t face) { return "face " + std::to_string(face); }
@@ -51,32 +59,118 @@
     return false;
 }
 
-// The first of two passes over the list. geox_load_list sizes its arrays from this count, then
-// reopens the list and reads exactly this many entries. For example, the lines "a.geox", "" and
-// "b.textgeox" count as 2.
-int32_t count_entries(const std::string& path) {
-    TextReader list(path);
-    int32_t count = 0;
+struct ListEntry {
+    std::string line;   // lower-cased; also the source of the texture key
+    std::string path;
+    bool text = false;
+    std::string fault;  // why the entry cannot be used; empty when no fault is known
+};
+
+// Reads the whole list, in order. For example, the lines "a.geox", "" and "b.textgeox" give 2
+// entries, the second of them a text mesh.
+std::vector<ListEntry> read_entries(const std::string& folder, const std::string& list_path) {
+    TextReader list(list_path);
+    std::vector<ListEntry> entries;
     std::string line;
-    while (next_entry(list, line)) ++count;
-    return count;
-}
-
-// A cut or mistyped entry is reported with the list that named it; a binary
-// mesh shows its dialog first, as geox_load does.
+    while (next_entry(list, line)) {
+        ListEntry entry;
+        entry.line = lower_case(line);
+        entry.path = folder + entry.line;
+        // The text format is chosen when ".textgeox" appears anywhere in the entry.
+        entry.text = entry.line.find(".textgeox") != std::string::npos;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Ends the run for a list with several unusable entries: one dialog, then one line that names
+// each of them with its fault.
+[[noreturn]] void refuse_entries(const std::string& list_path, const std::vector<ListEntry>& entries,
+                                 size_t faulty) {
+    const std::string count = std::to_string(faulty);
+    std::string report = "Mesh list \"" + list_path + "\" names " + count + " unusable entries";
+    const char* before = ": ";
+    for (const ListEntry& entry : entries) {
+        if (entry.fault.empty()) continue;
+        report += before + ("\"" + entry.path + "\": ") + entry.fault;
+        before = "; ";
+    }
+    message_dialog("ERROR! " + count + " entries of " + list_path + " are not valid");
+    fatal_error(report);
+}
+
+// A cut or mistyped entry, when it is the only unusable one, is reported with the
+// list that named it; a binary mesh shows its dialog first, as geox_load does.
 [[noreturn]] void missing_entry(const std::string& list_path, const std::string& path, bool text) {
     // Only a binary entry shows the dialog; a text entry goes straight to the error.
     if (!text) message_dialog("ERROR! " + path + " is not valid");
     io_error("cannot open", path, "no such mesh file, named by the mesh list \"" + list_path + "\"");
 }
 
-// Callers have already rejected negative counts, so the casts to size_t are exact. Every element
-// starts value-initialised.
-void reset_mesh(TGeoxData& mesh, int32_t vertex_count, int32_t face_count) {
-    mesh.vertexCount = vertex_count;
-    mesh.faceCount = face_count;
-    mesh.vertices.assign(static_cast<size_t>(vertex_count), TGeoxVertex{});
-    mesh.faces.assign(static_cast<size_t>(face_count), TGeoxFace{});
+// Both loaders end here, once their arrays are complete and checked. The counts are taken from the
+// arrays, whose sizes came from 32-bit counts.
+void replace_mesh(TGeoxData& mesh, std::vector<TGeoxVertex> vertices, std::vector<TGeoxFace> faces) {
+    mesh.vertexCount = static_cast<int32_t>(vertices.size());
+    mesh.faceCount = static_cast<int32_t>(faces.size());
+    mesh.vertices = std::move(vertices);
+    mesh.faces = std::move(faces);
+}
+
+// Reads a binary mesh from a file just opened. Returns why the file is refused, or an empty string;
+// a refused file leaves the mesh as it was.
+std::string read_geox(TGeoxData& mesh, InputFile& file) {
+    int32_t vertex_count = 0;
+    int32_t face_count = 0;
+    file.read_exact(&vertex_count, sizeof vertex_count);
+    file.read_exact(&face_count, sizeof face_count);
+    const std::string fault = count_fault(vertex_count, face_count);
+    if (!fault.empty()) return fault;
+    // The size is computed in 64 bits, so no count below 2^31 can overflow it. For example, 3
+    // vertices and 1 face need 8 + 60 + 12 = 80 bytes. A longer file is accepted, and its extra
+    // bytes are not read.
+    const int64_t needed = geox_header_bytes + geox_vertex_bytes * vertex_count + geox_face_bytes * face_count;
+    const int64_t held = file.size();
+    if (needed > held)
+        return std::to_string(vertex_count) + " vertices and " + std::to_string(face_count) + " faces need " +
+               std::to_string(needed) + " bytes, the file holds " + std::to_string(held);
+
+    // The vertex block is read in one call, five floats per vertex in the order x, y, z, u, v.
+    std::vector<float> vertex_data(static_cast<size_t>(vertex_count) * 5);
+    file.read_exact(vertex_data.data(), vertex_data.size() * sizeof(float));
+    std::vector<TGeoxVertex> vertices(static_cast<size_t>(vertex_count));
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const float* p = &vertex_data[i * 5];
+        vertices[i] = {p[0], p[1], p[2], p[3], p[4], 0, 0, 0};
+    }
+
+    std::vector<int32_t> face_data(static_cast<size_t>(face_count) * 3);
+    file.read_exact(face_data.data(), face_data.size() * sizeof(int32_t));
+    std::vector<TGeoxFace> faces(static_cast<size_t>(face_count));
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const int32_t* p = &face_data[i * 3];
+        // Every corner must lie in [0, vertex_count). With 3 vertices, only indices 0 to 2 pass.
+        for (int corner = 0; corner < 3; ++corner)
+            if (p[corner] < 0 || p[corner] >= vertex_count)
+                return face_text(i) + " names vertex " + std::to_string(p[corner]) + " of " +
+                       std::to_string(vertex_count);
+        faces[i] = {p[0], p[1], p[2], 0, 0, 0};
+    }
+    replace_mesh(mesh, std::move(vertices), std::move(faces));
+    return std::string();
+}
+
+// Why a list entry cannot be used, or an empty string; a usable binary mesh is read on the way.
+// A text mesh is only looked up, because TextReader ends the run itself at a malformed number and
+// the faults found in other entries would be lost.
+std::string entry_fault(TGeoxData& mesh, const ListEntry& entry) {
+    if (!file_exists(entry.path)) return "no such mesh file";
+    if (entry.text) return std::string();
+    InputFile file(entry.path);
+    const int64_t held = file.size();
+    if (held < geox_header_bytes)
+        return "the file holds " + std::to_string(held) + " bytes, the header needs " +
+               std::to_string(geox_header_bytes);
+    return read_geox(mesh, file);
 }
 
 struct GlPoint {
@@ -112,27 +206,32 @@
 
 void geox_load_list(TGeoxScene& set, const std::string& folder, const std::string& list_name) {
     const std::string list_path = folder + list_name;
-    // Counting first lets the meshes and keys be sized once, in list order.
-    const int32_t count = count_entries(list_path);
-    set.count = count;
-    set.meshes.assign(static_cast<size_t>(count), TGeoxData{});
-    set.filteredNames.assign(static_cast<size_t>(count), std::string());
-
-    TextReader list(list_path);
-    for (int32_t k = 0; k < count; ++k) {
-        std::string line;
-        // A list that yields fewer entries on this second read than were counted ends here.
-        if (!next_entry(list, line)) io_error("cannot read", list_path, "Unexpected end of file");
-        // The lower-cased line is used both to build the path and as the source of the key.
-        line = lower_case(line);
-        const std::string path = folder + line;
-        // The text format is chosen when ".textgeox" appears anywhere in the entry.
-        const bool text = line.find(".textgeox") != std::string::npos;
-        if (!file_exists(path)) missing_entry(list_path, path, text);
-        if (text)
-            geox_load_text(set.meshes[k], path);
+    std::vector<ListEntry> entries = read_entries(folder, list_path);
+    set.count = static_cast<int32_t>(entries.size());
+    set.meshes.assign(entries.size(), TGeoxData{});
+    set.filteredNames.assign(entries.size(), std::string());
+
+    // Every entry is checked before any text mesh is loaded, so that one run names all the
+    // faults found here.
+    size_t faulty = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        entries[k].fault = entry_fault(set.meshes[k], entries[k]);
+        if (!entries[k].fault.empty()) ++faulty;
+    }
+    if (faulty > 1) refuse_entries(list_path, entries, faulty);
+
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const ListEntry& entry = entries[k];
+        const std::string& line = entry.line;
+        if (!file_exists(entry.path)) missing_entry(list_path, entry.path, entry.text);
+        if (entry.text)
+            geox_load_text(set.meshes[k], entry.path);
+        else if (!entry.fault.empty())
+            // The only unusable entry: the loader meets the fault again and ends with its own error.
+            geox_load(set.meshes[k], entry.path);
         else
-            geox_load(set.meshes[k], path);
+            // Already read by the check; the log line is the one geox_load writes.
+            log_write(entry.path);
         const std::string key = geox_filter_name(line);
         set.filteredNames[k] = key.substr(0, key_letters);
         // With logging on, geox_filter_name runs a second time here, so each entry writes its
@@ -146,49 +245,8 @@
     // The dialog does not stop the load; opening the file comes next.
     if (!file_exists(path)) message_dialog("ERROR! " + path + " is not valid");
     InputFile file(path);
-    int32_t vertex_count = 0;
-    int32_t face_count = 0;
-    file.read_exact(&vertex_count, sizeof vertex_count);
-    file.read_exact(&face_count, sizeof face_count);
-    check_counts(path, vertex_count, face_count);
-    // The size is computed in 64 bits, so no count below 2^31 can overflow it. For example, 3
-    // vertices and 1 face need 8 + 60 + 12 = 80 bytes. A longer file is accepted, and its extra
-    // bytes are not read.
-    const int64_t needed = geox_header_bytes + geox_vertex_bytes * vertex_count + geox_face_bytes * face_count;
-    const int64_t held = file.size();
-    if (needed > held)
-        corrupt_mesh(path, std::to_string(vertex_count) + " vertices and " + std::to_string(face_count) +
-                               " faces need " + std::to_string(needed) + " bytes, the file holds " +
-                               std::to_string(held));
-    // The mesh is resized only after the size check has passed.
-    reset_mesh(mesh, vertex_count, face_count);
-
-    // The vertex block is read in one call, five floats per vertex in the order x, y, z, u, v.
-    std::vector<float> vertex_data(static_cast<size_t>(vertex_count) * 5);
-    file.read_exact(vertex_data.data(), vertex_data.size() * sizeof(float));
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const float* p = &vertex_data[i * 5];
-        TGeoxVertex& v = mesh.vertices[i];
-        v.x = p[0];
-        v.y = p[1];
-        v.z = p[2];
-        v.u = p[3];
-        v.v = p[4];
-    }
-
-    std::vector<int32_t> face_data(static_cast<size_t>(face_count) * 3);
-    file.read_exact(face_data.data(), face_data.size() * sizeof(int32_t));
-    for (size_t i = 0; i < mesh.faces.size(); ++i) {
-        const int32_t* p = &face_data[i * 3];
-        // Every corner must lie in [0, vertex_count). With 3 vertices, only indices 0 to 2 pass.
-        for (int corner = 0; corner < 3; ++corner)
-            if (p[corner] < 0 || p[corner] >= vertex_count)
-                corrupt_mesh(path, face_text(i) + " names vertex " + std::to_string(p[corner]) + " of " +
-                                       std::to_string(vertex_count));
-        mesh.faces[i].a = p[0];
-        mesh.faces[i].b = p[1];
-        mesh.faces[i].c = p[2];
-    }
+    const std::string fault = read_geox(mesh, file);
+    if (!fault.empty()) corrupt_mesh(path, fault);
 }
 
 // The two counts are each followed by a skipped rest of line. A vertex line gives five reals and
@@ -231,10 +289,7 @@
         faces.push_back(f);
     }
     // The mesh is replaced only once both arrays have been fully read.
-    mesh.vertexCount = vertex_count;
-    mesh.faceCount = face_count;
-    mesh.vertices = std::move(vertices);
-    mesh.faces = std::move(faces);
+    replace_mesh(mesh, std::move(vertices), std::move(faces));
 }
 
 // The face normal is the cross product of (p2 - p1) and (p0 - p2) in GL axes, normalised. For
